The end-to-end suit test checks that the watching game master gets the arena ring list, but not that the duelling players are left out. Have it also confirm that none of the four duellists is sent that list, so a leaking watch gets noticed.

The duel loop reads the window found for the game master, compares its first four values with 2, 2, 369 and -1, and compares `f[5]` with the expected text. It ends there, and these lines say nothing about what the duelling clients receive. A server that sent the list to every player in the ring would satisfy them just as well. The case I care about most is Bob. As an unlisted account he probably tries `ringwatch` earlier in the test and gets no answer, yet a missing answer does not prove that no watch was switched on for him. A duel start is the moment when such a watch would show.

I put the check after the loop, because by then both duels have started and each start is an occasion for a stray list. One pass over `bob`, `carol`, `dave` and `erin` from line 0 then covers everything their clients have collected. Each client is pumped for 300 ms first, so that a list still in transit is counted. Rejecting every `BZ` line would be simpler, but `BZ` carries a window number in `f[3]`, so it is probably a general window message. A small helper beside `namedFrom` therefore keeps only the `BZ` lines whose number is 369. That number gets a name, which the existing comparison in the loop uses too.

A check for absence can pass because the filter matches nothing at all. For that reason the same helper must also find at least one list for `gm` from `from`, which still marks the start of the second duel. As an example, a `BZ` line to Carol whose `f[3]` decodes to 369 goes unnoticed today; with the new check the test fails and prints that line. A `BZ` line with another number, or one too short to have a fourth field, is ignored in both cases.

One limit remains to be checked on the server side: if it withholds the list from a watcher who is in a battle himself, Bob's own duel would hide a watch that was wrongly switched on. The check still catches a list that does reach any of the four. The existing comparisons keep their expected values.

@@ -128,6 +128,16 @@
             const std::string t = replyText(p.lines[i]);
             if (t == marker) break;
             out.push_back(t.rfind("P|", 0) == 0 ? t.substr(2) : t);
+        }
+        return out;
+    }
+    static constexpr int kRingListWindow = 369;  // the window number a ring list carries
+    // The ring lists among the lines the player was sent from position `from` on.
+    static std::vector<std::string> ringListsFrom(const Player& p, size_t from) {
+        std::vector<std::string> out;
+        for (const std::string& l : namedFrom(p, from, "BZ")) {
+            const auto f = e2e::fieldsOf(l);
+            if (f.size() > 3 && dravo_client::decodeInt(f[3]) == kRingListWindow) out.push_back(l);
         }
         return out;
     }
@@ -263,12 +273,21 @@
         ASSERT_GE(f.size(), 6u) << *window;
         EXPECT_EQ((std::vector<int>{dravo_client::decodeInt(f[1]), dravo_client::decodeInt(f[2]),
                                     dravo_client::decodeInt(f[3]), dravo_client::decodeInt(f[4])}),
-                  (std::vector<int>{2, 2, 369, -1}));
+                  (std::vector<int>{2, 2, kRingListWindow, -1}));
         if (a == &bob)
             EXPECT_EQ(f[5], escaped);
         else
             EXPECT_EQ(f[5], std::string(escaped) + ring3Line("erin_hero", "dave_hero"));  // both duels
     }
+
+    // The list goes to the watching game master, not to the duellists; Bob's own unanswered
+    // "ringwatch" above did not quietly make him a watcher either.
+    EXPECT_FALSE(ringListsFrom(gm, from).empty());
+    for (Player* p : {&bob, &carol, &dave, &erin}) {
+        p->pump(300);
+        const auto lists = ringListsFrom(*p, 0);
+        EXPECT_TRUE(lists.empty()) << "a duellist was sent the ring list: " << lists.front();
+    }
 }
 
 }  // namespace
